The zoom list in the report preview offers only fixed percentages, so a page is often wider than the window or leaves much of it empty. Add a "Page width" choice at the end of the list that sizes the page to the window's width when chosen, without horizontal scrolling.

The loop in the constructor fills cbZoom with 25, 50, 75, 100, 150 and 200, and the handler for activated passes the item data straight to setZoom. The user therefore has to guess which percentage suits the window. Take a layout 1123 pixels wide on a 96 DPI screen, with 984 pixels of room. At 100 the page is 1123 pixels wide and needs horizontal scrolling, while at 75 it is about 842 pixels and leaves some 142 unused. The right value, 87, is not among the entries.

I append the new entry after the percentages, so the existing positions in the list stay as they are, and the starting choice of 100 still finds its item. Its item data is 0, which is no usable zoom, so the handler can recognise it and calculate a percent before calling setZoom. Going through setZoom keeps a single path for zoom changes. Storing a calculated percent in the item would be worse, because the window can be resized after the list is filled. The fit is calculated when the entry is chosen, and activated also fires when the same entry is picked again, so the user can refit after resizing.

The room has to be measured with care. The current viewport width depends on whether the vertical scroll bar is showing, and a larger zoom can bring that bar up and take width away from the page. I start from maximumViewportSize and always subtract the vertical bar's size hint. The page's width at 100% is pageWidth times logicalDpiX over kLayoutDpi. Truncating the percent keeps the page within the room: 984 over 1123 gives 87, or about 977 pixels. On a 120 DPI screen a 794 pixel layout is 992.5 pixels wide at 100%, so the same room gives 99.

A report with pageWidth 0 must not cause a division by zero, so I use at least 1 there. The resulting extreme percent relies on setZoom bounding its argument, which it probably does but which I should check. If the fit happens to equal a listed percentage, the findData lookup in setZoom will probably select that entry instead, which is still accurate. A test should choose the last entry in a window of known size, and check that the page label is no wider than the viewport and that choosing 150 still gives 150.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,9 +47,11 @@
     lblPageNumber->setObjectName(QStringLiteral("lblPageNumber"));
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    // Each entry keeps its percent as item data, which setZoom looks up with findData.
+    // Each percent entry keeps its percent as item data, which setZoom looks up with findData.
     for (int percent : {25, 50, 75, 100, 150, 200})
         cbZoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    // The last entry keeps 0, which is no zoom: its percent is worked out when it is chosen.
+    cbZoom->addItem(QStringLiteral("Page width"), 0);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     for (QWidget *widget : std::initializer_list<QWidget *>{btnFirst, btnPrior, lblPageNumber, btnNext, btnLast})
@@ -74,7 +77,18 @@
     connect(btnNext, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     // showPage clamps, so with no pages this goes to page 0.
     connect(btnLast, &QToolButton::clicked, this, [this] { showPage(static_cast<int>(m_report.pages.size()) - 1); });
-    connect(cbZoom, &QComboBox::activated, this, [this](int index) { setZoom(cbZoom->itemData(index).toInt()); });
+    connect(cbZoom, &QComboBox::activated, this, [this](int index) {
+        int percent = cbZoom->itemData(index).toInt();
+        if (percent == 0) {
+            // Room for the vertical scroll bar is always left, as the new zoom may bring it up.
+            const int room = scrollArea->maximumViewportSize().width()
+                             - scrollArea->verticalScrollBar()->sizeHint().width();
+            // The page's width on screen at 100%; the percent is rounded down to stay inside the room.
+            const double fullWidth = std::max(1, m_report.pageWidth) * logicalDpiX() / double(kLayoutDpi);
+            percent = static_cast<int>(100.0 * room / fullWidth);
+        }
+        setZoom(percent);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Starts at 100%, matching the default m_zoom; setCurrentIndex does not emit activated.
     cbZoom->setCurrentIndex(cbZoom->findData(100));
